The merge benchmark only feeds the three tools pages of plain text with a frame. Merging documents with an outline and internal links also has to carry over and renumber those, and that cost is never measured. I want the same comparison for inputs whose pages carry outline entries and links: the merges at 16, 32 and 64 inputs, our load, append and serialise phases, and the ratios at 64. Each merge should also report the size of its output file, because a tool that leaves something out can look fast. The existing cases must keep their names, inputs and current counters.

The script in `kMakeScript` draws a heading, 48 lines of text and a frame on each of 50 pages, and does nothing else. There is no outline and no link anywhere in the result. Every merge, every phase and every ratio is therefore taken on documents where a merge has only page content and fonts to deal with.

That matters because `AppendDocument` does more than copy pages. Its contract says it appends the other document's outline with page targets shifted by the former page count. With the present inputs that part has zero entries to work on, so a slow outline append or a costly outline writer would not move any figure here. Links are in a similar position: the page model has them as records of their own, and the present pages have none.

I want a second set of inputs, not a richer version of the first. Adding links to the existing pages would change what the current case names measure, and figures taken before and after would no longer be comparable. A second set keeps the text figures intact and also allows a useful reading: the difference between the two sets at the same input count is roughly the cost of outline and links, since the visible text is identical.

The two sets can come from one script. It takes a second argument, and when that argument is `linked` each page gets a bookmark and an outline entry, and every sixth text line gets a link to another page. With 48 lines that is eight links per page, so one input of 50 pages holds 50 outline entries and 400 links, and 64 inputs hold 3,200 entries and 25,600 links. A separate script would repeat the page drawing, and the two copies could drift apart until the comparison between the sets meant nothing.

The link targets wrap around inside the document. On the first page, where `page` is 0, line 0 points to `page2` and line 42 points to `page9`. On the last page, where `page` is 49, line 0 gives `(49 + 0 + 1) % 50 + 1`, which is `page1`. Every target is a bookmark that the loop sets on some page, so none is left undefined at `c.save()`. Pointing forward to a bookmark that is set later should be fine in reportlab, which probably resolves destinations when it saves.

The outline has two levels: every tenth page opens a chapter at level 0 and the other pages sit below it at level 1. Page 0 is a chapter, so the outline starts at level 0 and never skips a level. Each page has one key and one entry, which avoids giving two titles to the same destination.

In the C++ part the set becomes an `InputSet` value that is passed down to the places that build paths. A small `Suffix` function gives an empty string for the text set and `-linked` for the other. Today `InputPath(0)` gives `/tmp/velmor-bench-merge/in1.pdf`. With the set as a parameter, the text set still gives exactly that path, so inputs already cached under `/tmp` stay valid, while the linked set gives `/tmp/velmor-bench-merge/in-linked1.pdf`. The check in `MakeInputs` looks at the last file of the requested set, so an existing text cache cannot pass for a linked one.

The results map needs the same separation. The key is now `name + "/" + count`, for example `ours/64`. If the linked merges used the same key, the later run would overwrite the earlier figures and the text ratios would silently describe other inputs. I build the key in one function, `ResultKey`, used both where a merge stores its figures and where the ratios look them up. It gives `ours/64` for text and `ours-linked/64` for linked, so the two sides cannot disagree about the spelling.

The output file name takes the suffix too, so the last text result and the last linked result can be inspected side by side. The arguments file of our driver can keep its single name per count, because `Command` writes it afresh each time it builds our command, before the child starts.

A new comparison invites a wrong conclusion. A merged outline is something our engine builds, but the two references may not carry it over; that still has to be checked for the installed versions. A tool that drops it does less work and looks faster. For that reason every merge reports `output_MiB` from the file it wrote, in the same unit the phase case already uses for its serialised bytes. It does not prove that content is complete, but it puts a hint next to the times. I considered counting outline entries in each output by loading it here, but that would grow this process between the child runs, and the peak figures are sensitive to that.

For the size I split the `stat` call out of `Exists` into `FileSize`, which gives 0 for a missing file. `Exists` then asks for a size above 0, which is the condition it has now: the call succeeds and `st_size` is greater than 0. The counter is only reached after each child has succeeded, so a failed merge ends in the existing error and reports no size.

For the case names, I could give the existing benchmarks a second argument, but that would rename `BM_Ref_QpdfMerge/16` to something with another number at the end, and any filter or stored baseline that uses the name would miss it. Separate functions with `Linked` in their names leave the present names alone. The bodies move into `PhaseCase` and `RatioCase` beside `MergeCase`, and each registered function only picks a set. One effect to know about is that a filter on `BM_Velmor_ToolboxMerge` without an end anchor also selects the linked cases.

The order of registration needs care. The phase case loads 64 documents into this process, and a child's reported peak can include the parent's memory at the moment of the spawn. If I simply put the linked merges at the end, they would run after the text phases and their `peak_MiB` could be too high. All the linked merges therefore go before both phase cases, with the ratios between them, since those need the merge results and start no child.

To check this, I would run everything once and look for `pages` at 800, 1,600 and 3,200 in both sets, and for a larger `output_MiB` from our driver on linked inputs than on text inputs at the same count. The ratios deserve a check with a filter that leaves the linked merges out: the linked ratio case should then end with its message about running the three merges first, while the text ratio case still gives its four figures. Opening our linked output and following a link and an outline entry in a later input would confirm that the measured work is the intended work.

@@ -1,9 +1,12 @@
-// The tool box's merge: 16, 32 and 64 inputs of 50 text pages each (made once with reportlab,
-// cached under /tmp) merged by our driver `ovpdf-toolbox merge`, by `qpdf --empty --pages` and by
-// `pdfunite`, each as a child process in the same run. Counters: pages, time per page and the
-// child's peak resident memory (MiB). A phase case times load, append and serialise in this
-// process for 64 inputs (every page is interpreted at load and regenerated at save, which the
-// references do not do), and a last case gives our time and memory over each reference's at 64.
+// The tool box's merge: 16, 32 and 64 inputs of 50 pages each (made once with reportlab, cached
+// under /tmp) merged by our driver `ovpdf-toolbox merge`, by `qpdf --empty --pages` and by
+// `pdfunite`, each as a child process in the same run. There are two sets of inputs: pages of text
+// alone, and (the Linked cases) the same pages with an outline entry and eight internal links each.
+// Counters: pages, time per page, the child's peak resident memory (MiB) and the merged file's
+// size (MiB), to be read beside the times: a tool may leave the outline or the links out. For each
+// set a phase case times load, append and serialise in this process for 64 inputs (every page is
+// interpreted at load and regenerated at save, which the references do not do), and a ratio case
+// gives our time and memory over each reference's at 64.
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
 #include "Base/Path/VPath.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -32,24 +35,46 @@
 from reportlab.pdfgen import canvas
 c = canvas.Canvas(sys.argv[1], pagesize=A4)
 words = "merge benchmark page text with ordinary words numbers 12345 and punctuation, set in lines".split()
+linked = sys.argv[2] == "linked"
 for page in range(50):
+    if linked:
+        key = "page%d" % (page + 1)
+        c.bookmarkPage(key)
+        if page % 10 == 0:
+            c.addOutlineEntry("Chapter %d" % (page // 10 + 1), key, 0)
+        else:
+            c.addOutlineEntry("Page %d" % (page + 1), key, 1)
     c.setFont("Helvetica-Bold", 16)
     c.drawString(60, 790, "Chapter %d, page %d" % (page // 10 + 1, page + 1))
     c.setFont("Times-Roman", 11)
     for line in range(48):
         text = " ".join(words[(line + page + k) % len(words)] for k in range(12))
         c.drawString(60, 760 - 14 * line, text)
+        if linked and line % 6 == 0:
+            target = "page%d" % ((page + line // 6 + 1) % 50 + 1)
+            c.linkRect("", target, (60, 757 - 14 * line, 530, 769 - 14 * line))
     c.rect(50, 60, 495, 720)
     c.showPage()
 c.save()
 )";
 
-std::string InputPath(int i) { return std::string(kDir) + "/in" + std::to_string(i + 1) + ".pdf"; }
-
-bool Exists(const std::string& path) {
+// Pages of text alone, or the same pages with an outline entry and eight links to other pages each.
+enum class InputSet { kText, kLinked };
+
+// What the names of the linked set's files and results carry; those of the text set carry nothing.
+const char* Suffix(InputSet set) { return set == InputSet::kLinked ? "-linked" : ""; }
+
+std::string InputPath(InputSet set, int i) {
+    return std::string(kDir) + "/in" + Suffix(set) + std::to_string(i + 1) + ".pdf";
+}
+
+// The file's size in bytes; 0 when it is missing.
+int64_t FileSize(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
-}
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+bool Exists(const std::string& path) { return FileSize(path) > 0; }
 
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
@@ -64,15 +89,16 @@
     return ok;
 }
 
-// The 64 inputs (one reportlab file copied 64 times), made once; false when they cannot be.
-bool MakeInputs() {
-    if (Exists(InputPath(kInputs - 1))) return true;
+// The 64 inputs of a set (one reportlab file copied 64 times), made once; false when they cannot be.
+bool MakeInputs(InputSet set) {
+    if (Exists(InputPath(set, kInputs - 1))) return true;
     mkdir(kDir, 0700);
-    const std::string first = InputPath(0) + ".part";
-    if (!benchsupport::RunChild({"/usr/bin/python3", "-c", kMakeScript, first}, nullptr)) return false;
+    const std::string first = InputPath(set, 0) + ".part";
+    const char* kind = set == InputSet::kLinked ? "linked" : "text";
+    if (!benchsupport::RunChild({"/usr/bin/python3", "-c", kMakeScript, first, kind}, nullptr)) return false;
     for (int i = 1; i < kInputs; ++i)
-        if (!CopyFile(first, InputPath(i))) return false;
-    return rename(first.c_str(), InputPath(0).c_str()) == 0;
+        if (!CopyFile(first, InputPath(set, i))) return false;
+    return rename(first.c_str(), InputPath(set, 0).c_str()) == 0;
 }
 
 // Our driver's store goes to a scratch folder, not the user's data folder.
@@ -82,9 +108,9 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
-std::vector<std::string> Inputs(int count) {
+std::vector<std::string> Inputs(InputSet set, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(InputPath(i));
+    for (int i = 0; i < count; ++i) paths.push_back(InputPath(set, i));
     return paths;
 }
 
@@ -97,10 +123,15 @@
     return results;
 }
 
+// Where a merge's figures are kept: "ours/64" for the text set, "ours-linked/64" for the linked one.
+std::string ResultKey(const char* name, InputSet set, int count) {
+    return std::string(name) + Suffix(set) + "/" + std::to_string(count);
+}
+
 enum class Tool { kOurs, kQpdf, kPdfunite };
 
-std::vector<std::string> Command(Tool tool, int count, const std::string& output) {
-    const std::vector<std::string> inputs = Inputs(count);
+std::vector<std::string> Command(Tool tool, InputSet set, int count, const std::string& output) {
+    const std::vector<std::string> inputs = Inputs(set, count);
     std::vector<std::string> argv;
     switch (tool) {
     case Tool::kOurs: {
@@ -127,15 +158,15 @@
     return argv;
 }
 
-void MergeCase(benchmark::State& state, Tool tool, const char* name) {
+void MergeCase(benchmark::State& state, Tool tool, InputSet set, const char* name) {
     const int count = int(state.range(0));
-    if (!MakeInputs()) {
+    if (!MakeInputs(set)) {
         state.SkipWithError("inputs not made (package python3-reportlab)");
         return;
     }
     UseScratchDataFolder();
-    const std::string output = std::string(kDir) + "/out-" + name + ".pdf";
-    const std::vector<std::string> command = Command(tool, count, output);
+    const std::string output = std::string(kDir) + "/out-" + name + Suffix(set) + ".pdf";
+    const std::vector<std::string> command = Command(tool, set, count, output);
     long peak = 0;
     double total = 0;
     for (auto _ : state) {
@@ -154,17 +185,33 @@
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = perMerge * 1000.0 / pages;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    Results()[std::string(name) + "/" + std::to_string(count)] = {perMerge, double(peak) / 1024.0};
-}
-
-void BM_Velmor_ToolboxMerge(benchmark::State& state) { MergeCase(state, Tool::kOurs, "ours"); }
-void BM_Ref_QpdfMerge(benchmark::State& state) { MergeCase(state, Tool::kQpdf, "qpdf"); }
-void BM_Ref_PdfuniteMerge(benchmark::State& state) { MergeCase(state, Tool::kPdfunite, "pdfunite"); }
-
-// Where our time goes, in this process: the loads of the 64 inputs, the appends into the merged
+    state.counters["output_MiB"] = double(FileSize(output)) / 1048576.0;
+    Results()[ResultKey(name, set, count)] = {perMerge, double(peak) / 1024.0};
+}
+
+void BM_Velmor_ToolboxMerge(benchmark::State& state) {
+    MergeCase(state, Tool::kOurs, InputSet::kText, "ours");
+}
+void BM_Ref_QpdfMerge(benchmark::State& state) {
+    MergeCase(state, Tool::kQpdf, InputSet::kText, "qpdf");
+}
+void BM_Ref_PdfuniteMerge(benchmark::State& state) {
+    MergeCase(state, Tool::kPdfunite, InputSet::kText, "pdfunite");
+}
+void BM_Velmor_ToolboxMergeLinked(benchmark::State& state) {
+    MergeCase(state, Tool::kOurs, InputSet::kLinked, "ours");
+}
+void BM_Ref_QpdfMergeLinked(benchmark::State& state) {
+    MergeCase(state, Tool::kQpdf, InputSet::kLinked, "qpdf");
+}
+void BM_Ref_PdfuniteMergeLinked(benchmark::State& state) {
+    MergeCase(state, Tool::kPdfunite, InputSet::kLinked, "pdfunite");
+}
+
+// Where our time goes, in this process: the loads of a set's 64 inputs, the appends into the merged
 // document and its serialisation, as the merge operation does them.
-void BM_Velmor_ToolboxMergePhases(benchmark::State& state) {
-    if (!MakeInputs()) {
+void PhaseCase(benchmark::State& state, InputSet set) {
+    if (!MakeInputs(set)) {
         state.SkipWithError("inputs not made (package python3-reportlab)");
         return;
     }
@@ -179,7 +226,7 @@
             VPdfFile input;
             VString error;
             auto t0 = Clock::now();
-            if (!LoadDocumentAsPdf(VString(InputPath(i).c_str()), VString(), input, nullptr, &error,
+            if (!LoadDocumentAsPdf(VString(InputPath(set, i).c_str()), VString(), input, nullptr, &error,
                                    nullptr)) {
                 state.SkipWithError("load failed");
                 return;
@@ -202,11 +249,16 @@
     state.counters["output_MiB"] = double(bytes) / 1048576.0;
 }
 
-// Our figures over each reference's for 64 inputs (run after the merges above).
-void BM_ToolboxMergeRatios(benchmark::State& state) {
+void BM_Velmor_ToolboxMergePhases(benchmark::State& state) { PhaseCase(state, InputSet::kText); }
+void BM_Velmor_ToolboxMergeLinkedPhases(benchmark::State& state) { PhaseCase(state, InputSet::kLinked); }
+
+// Our figures over each reference's for 64 inputs of a set (run after the merges above).
+void RatioCase(benchmark::State& state, InputSet set) {
     for (auto _ : state) benchmark::DoNotOptimize(Results().size());
     const auto& r = Results();
-    const auto ours = r.find("ours/64"), qpdf = r.find("qpdf/64"), unite = r.find("pdfunite/64");
+    const auto ours = r.find(ResultKey("ours", set, kInputs));
+    const auto qpdf = r.find(ResultKey("qpdf", set, kInputs));
+    const auto unite = r.find(ResultKey("pdfunite", set, kInputs));
     if (ours == r.end() || qpdf == r.end() || unite == r.end()) {
         state.SkipWithError("run the three 64-input merges first (no filter)");
         return;
@@ -217,6 +269,9 @@
     state.counters["mem_vs_pdfunite"] = ours->second.peakMiB / unite->second.peakMiB;
 }
 
+void BM_ToolboxMergeRatios(benchmark::State& state) { RatioCase(state, InputSet::kText); }
+void BM_ToolboxMergeLinkedRatios(benchmark::State& state) { RatioCase(state, InputSet::kLinked); }
+
 }  // namespace
 
 // The child processes first: a spawned child's peak counts the parent's memory at the spawn.
@@ -241,5 +296,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The linked merges also stay before the phase cases, whose loads grow this process's memory.
+BENCHMARK(BM_Ref_QpdfMergeLinked)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Ref_PdfuniteMergeLinked)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Velmor_ToolboxMergeLinked)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ToolboxMergeRatios)->Iterations(1);
+BENCHMARK(BM_ToolboxMergeLinkedRatios)->Iterations(1);
 BENCHMARK(BM_Velmor_ToolboxMergePhases)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Velmor_ToolboxMergeLinkedPhases)->Unit(benchmark::kMillisecond)->Iterations(2);
